The opening comment of these text helper tests says that narrow and wide forms are checked side by side, but the tests do not keep that promise. The split table runs only through the narrow form, the wide blank trims see little more than all-blank text, and the case rule is checked on a few sample characters. A wide form could drift from its narrow twin unnoticed. Please make both forms answer to the same split and trim examples, balance the removal checks, and pin the case and path-folding rules for every character value.

The opening comment sets the standard for this file: narrow and wide forms are checked side by side, because their idea of a blank or a letter must not depend on the locale or on the sign of char. I measure the tests against that sentence. In several places one form carries the interesting examples, while its twin gets a token check or none on the same input.

The split table shows this most clearly. Its loop takes each row, calls `StrSplit` with a comma and compares the result with the expected pieces. `WStrSplit` is not called in that loop, so the rules about leading and trailing empty pieces are pinned for the narrow form alone. The header states those rules once for both functions, so the same rows should hold for both.

Take the row `"a,,b"`. Under the present loop, `StrSplit` has to give `"a"`, an empty piece and `"b"`, and that is the end of the row. With the change, the same row also becomes `u"a,,b"`, goes through `WStrSplit`, and has to give the same three pieces in wide form. The row `","` works the same way: one empty piece is expected from each form, so a wide splitter that added a trailing empty piece would fail there.

To share rows I need a way to turn narrow text into wide text. A small `Widen` that copies characters one by one is enough for ASCII, and an overload for a list of pieces covers the expected side of the split table. I keep it strictly to ASCII. A byte above 127 may be negative when char is signed, and the copied `char16_t` would then differ between platforms, which is exactly the dependence these tests guard against.

The alternative is to write every table twice, once with plain literals and once with `u` literals. That avoids the helper, but it invites the same drift I want to remove, since someone can add a row to one table and forget the other. A template over the character type would also work, but the function names differ between the forms, so it would need a layer of adapters that hides the plain calls. For text, one ASCII table and two calls per row are easier to read.

For the blank trims, the checks on `WStrTrimLeft` and `WStrTrimRight` at the end of the test use three blanks and nothing else. That pins the all-blank quirk, but it says nothing about a wide text with a tab at its edge. I add a table with one source and three expected results per row, for the left, right and full trims, and run all six functions over it.

The row `" \tx y\t "` shows what this gains. The left trim should give `"x y\t "`, the right trim `" \tx y"`, and the full trim `"x y"`, with the inner blank kept in all three. The row `"\t \t"` extends the quirk to tabs: the left trim returns it unchanged, while the right trim and the full trim give an empty text. The header describes the full trim as right, then left, which agrees with that result.

I also want a row with a line feed on the outside, `"\n x \n"`. The header says these trims handle blanks and tabs, so the line feed must stop them at once and the text comes back whole. This separates trimming from space removal, where the header does count LF as a space. An implementation that borrowed the wider class for trimming would pass the other rows and fail this one.

The removal checks need only a few additions. The narrow zero stripping is tried on `"\0a\0"`, where the leading zero must survive, while the wide one is tried on three zeros. I give each form the other's example. I also remove a byte above 127 from a narrow text and an ASCII hyphen from a wide one. For `"x\xE9-\xE9"` with `'\xE9'` the answer is `"x-"`, whichever sign char has.

The case mapping deserves more than samples. The header promises that only ASCII letters change case, and that the locale members follow the same rule as the plain ones. For whole texts I use `"@AbYz[`aByZ{"`, because `@`, `[`, the backquote and `{` are the direct neighbours of the two letter ranges. A comparison that is off by one at either end changes one of them or misses a letter. Each of the eight string members runs on that text, followed by two characters outside ASCII that must stay as they are.

For single characters the domain is small enough to cover completely: 256 values for char and 65536 for `char16_t`. A sweep takes the first and last letter of a range and the shift, and derives the expected answer for each value. Value 65 becomes 97 when lowering, while value 196 lies above 90 and must come back unchanged. The comparison uses the int loop value rather than the char, so a signed char cannot distort the expectation. A wide value such as 0x0141, whose low byte is that of `'A'`, would expose an implementation that narrows its argument first.

The sweep also keeps apart the two kinds of member. Those that take a pointer to const only return the letter, so the sweep compares their return value. Those that take a plain pointer must also store it, so the sweep compares the variable after the call as well. I stop at the first wrong value in each sweep with `ASSERT_EQ`, because one broken rule could otherwise print thousands of failures, and I stream the value so that the failure names the character.

Path folding fits the same treatment. The two short paths there cover a backslash and a few letters. The header says that a backslash becomes `'/'` and anything else is lower-cased, so for each value I can expect a slash for the backslash and the answer of `ChToLower` or `WChToLower` otherwise. I compare only the stored character, because the existing loops rely on that and the header does not say what the return value means. Leaning on the lowering functions is acceptable here, since the sweep pins them independently with plain arithmetic.

Nothing outside the tests has to move, and the existing checks stay as they are, since the short literal examples still explain the quirks better than a sweep does. The opening comment should gain a sentence saying that ASCII tables serve both forms, so that the next person adds a row once. The cost at run time is several hundred thousand cheap calls, which should be negligible for a unit test.

@@ -3,7 +3,8 @@
  * packing bytes into words. Narrow and wide forms are checked side by side because their idea of a
  * blank or a letter must not depend on the locale or on the sign of char. Splitting and hex
  * decoding append to the caller's list, while the trims return a new text and the case changes
- * work in place.
+ * work in place. The ASCII tables for texts are written once and go through both forms; text
+ * outside ASCII is spelled out for each form.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using WidePieces = std::vector<std::u16string>;
+
+// Lets one row of ASCII text serve both forms. A byte above 127 must not come here, because its
+// wide value would depend on the sign of char.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+WidePieces Widen(const Pieces& ascii) {
+  WidePieces wide;
+  for (const auto& piece : ascii) wide.push_back(Widen(piece));
+  return wide;
+}
 
 // A separator ends a piece, and what follows the last one counts only if it is not empty: ","
 // gives one empty piece and ",," gives two, while an empty source gives none.
@@ -30,6 +44,9 @@
     Pieces got;
     StrSplit(c.source, ",", got);
     EXPECT_EQ(got, c.expected) << c.source;
+    WidePieces wideGot;
+    WStrSplit(Widen(c.source), u",", wideGot);
+    EXPECT_EQ(wideGot, Widen(c.expected)) << c.source;
   }
   // The list is not cleared first, so a caller that reuses one must clear it.
   Pieces kept{"old"};
@@ -62,6 +79,29 @@
   EXPECT_EQ(WStrTrimRight(u"   "), u"");
 }
 
+TEST(Trim, BothFormsAgreeOnTheSameRows) {
+  struct Case {
+    std::string source;
+    std::string left;
+    std::string right;
+    std::string both;
+  } cases[] = {
+      {"  x ", "x ", "  x", "x"},
+      {" \tx y\t ", "x y\t ", " \tx y", "x y"},
+      {"\t \t", "\t \t", "", ""},  // the all-blank quirk holds for tabs too
+      {"x", "x", "x", "x"},
+      {"\n x \n", "\n x \n", "\n x \n", "\n x \n"},  // a line feed is not trimmed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrTrimLeft(c.source), c.left) << c.source;
+    EXPECT_EQ(WStrTrimLeft(Widen(c.source)), Widen(c.left)) << c.source;
+    EXPECT_EQ(StrTrimRight(c.source), c.right) << c.source;
+    EXPECT_EQ(WStrTrimRight(Widen(c.source)), Widen(c.right)) << c.source;
+    EXPECT_EQ(StrTrim(c.source), c.both) << c.source;
+    EXPECT_EQ(WStrTrim(Widen(c.source)), Widen(c.both)) << c.source;
+  }
+}
+
 TEST(Remove, SpacesCharactersAndTrailingZeros) {
   EXPECT_EQ(StrRemoveSpaces("a \tb\nc\vd\fe\rf"), "abcdef");
   EXPECT_EQ(StrRemoveSpaces("a\xA0"
@@ -79,6 +119,11 @@
   EXPECT_EQ(StrStripTrailingNuls(std::string("\0a\0", 3)), std::string("\0a", 2));
   EXPECT_EQ(WStrStripTrailingNuls(std::u16string(3, u'\0')), u"");
   EXPECT_EQ(WStrCopy(u"copy"), u"copy");
+  // Each form also gets the kind of example that the other one has above.
+  EXPECT_EQ(StrStripTrailingNuls(std::string(3, '\0')), "");
+  EXPECT_EQ(WStrStripTrailingNuls(std::u16string(u"\0a\0", 3)), std::u16string(u"\0a", 2));
+  EXPECT_EQ(StrRemoveChar("x\xE9-\xE9", '\xE9'), "x-");
+  EXPECT_EQ(WStrRemoveChar(u"a-b-c", u'-'), u"abc");
 }
 
 TEST(Case, OnlyAsciiLettersChangeInEveryMember) {
@@ -120,6 +165,74 @@
   EXPECT_STREQ(narrowPath, "a/b");
 }
 
+TEST(Case, WholeTextMembersStopAtTheEdgesOfTheLetters) {
+  // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+  const std::string source = "@AbYz[`aByZ{";
+  const struct {
+    void (*narrow)(std::string&);
+    void (*wide)(std::u16string&);
+    std::string expected;
+  } members[] = {
+      {StrToLower, WStrToLower, "@abyz[`abyz{"},
+      {StrToLowerLocale, WStrToLowerLocale, "@abyz[`abyz{"},
+      {StrToUpper, WStrToUpper, "@ABYZ[`ABYZ{"},
+      {StrToUpperLocale, WStrToUpperLocale, "@ABYZ[`ABYZ{"},
+  };
+  for (const auto& m : members) {
+    std::string narrow = source + "\xC4\xE4";
+    m.narrow(narrow);
+    EXPECT_EQ(narrow, m.expected + "\xC4\xE4");
+    std::u16string wide = Widen(source) + u"\u00C4\u00E4";
+    m.wide(wide);
+    EXPECT_EQ(wide, Widen(m.expected) + u"\u00C4\u00E4");
+  }
+}
+
+// Tries every value of the character type: first to last move by shift, the rest stay. The
+// members in answer only return the letter, while those in store must also write it back.
+template <typename Char>
+void ExpectOnlyRangeMoves(int first, int last, int shift,
+                          const std::vector<Char (*)(const Char*)>& answer,
+                          const std::vector<Char (*)(Char*)>& store) {
+  const int count = 1 << (8 * sizeof(Char));
+  for (int value = 0; value < count; ++value) {
+    const bool moves = value >= first && value <= last;
+    const Char before = static_cast<Char>(value);
+    const Char after = static_cast<Char>(moves ? value + shift : value);
+    for (auto member : answer) ASSERT_EQ(member(&before), after) << value;
+    for (auto member : store) {
+      Char kept = before;
+      ASSERT_EQ(member(&kept), after) << value;
+      ASSERT_EQ(kept, after) << value;
+    }
+  }
+}
+
+TEST(Case, SingleCharacterMembersOverEveryValue) {
+  ExpectOnlyRangeMoves<char>('A', 'Z', 'a' - 'A', {ChToLower, ChToLowerLocale},
+                             {ChMakeLower, ChMakeLowerLocale});
+  ExpectOnlyRangeMoves<char>('a', 'z', 'A' - 'a', {ChToUpper, ChToUpperLocale},
+                             {ChMakeUpper, ChMakeUpperLocale});
+  ExpectOnlyRangeMoves<char16_t>('A', 'Z', 'a' - 'A', {WChToLower, WChToLowerLocale},
+                                 {WChMakeLower, WChMakeLowerLocale});
+  ExpectOnlyRangeMoves<char16_t>('a', 'z', 'A' - 'a', {WChToUpper, WChToUpperLocale},
+                                 {WChMakeUpper, WChMakeUpperLocale});
+}
+
+TEST(Case, PathFoldingIsLowerCasePlusTheBackslash) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    char16_t wide = static_cast<char16_t>(value);
+    const char16_t wideExpected = wide == u'\\' ? u'/' : WChToLower(&wide);
+    WChFoldForPath(&wide);
+    ASSERT_EQ(wide, wideExpected) << value;
+    if (value > 0xFF) continue;
+    char narrow = static_cast<char>(value);
+    const char narrowExpected = narrow == '\\' ? '/' : ChToLower(&narrow);
+    ChFoldForPath(&narrow);
+    ASSERT_EQ(narrow, narrowExpected) << value;
+  }
+}
+
 TEST(BytePacking, HexPairsAndLittleEndianWords) {
   std::vector<uint8_t> bytes{9};
   HexStrToBytes("00ff7Fa0", bytes);
